The geometry tests say little about input that the routines cannot process normally. The rounding test has one coordinate that is too large and checks only that coordinate. The extents test passes a not-a-number into the upper corner but never looks at what becomes of it. The storage test requests only the largest possible size. Please cover infinite, not-a-number and oversized coordinates in rounding, not-a-number in both extents corners, and point storage of zero points, of three points at the origin and just past the size limit. A change in these fallbacks should fail a test instead of reaching a drawing.

The three tests concerned each touch a failure path and then stop short of it. In the rounding test, `rounded_vector({1e300, 1, 0}, 10)` is checked through `.x` alone, so the test says nothing about the neighbouring coordinates. In `ExtentsCorners`, `raise_to_max` receives `std::nan("")` as z, yet only `gora.x` and `gora.y` are examined afterwards. In the storage part, `new_points(3)` is checked for its size only, and `std::length_error` is expected only for `static_cast<std::size_t>(-1)`.

The extents gap is the most awkward one, because the test already feeds in the interesting value and ignores the answer. `raise_to_max` uses the condition `!(a.z >= b.z)`, which is true when either side is not a number. Starting from z = -1, `gora.z` therefore becomes not-a-number, and the present lines would pass just as well if it stayed -1. With the new check, `std::isnan(gora.z)` has to hold. A following point with z = 3 must then bring the corner to (1, 5, 3), because the same condition replaces a not-a-number that is already stored.

`lower_to_min` is written the other way round, with a plain `a.z > b.z`, so a comparison with not-a-number is false and nothing is assigned. An incoming not-a-number is ignored, and one already stored in the corner stays there. I want this asymmetry visible in the test, since someone tidying the two functions into the same shape would change results without noticing. Whether the asymmetry is desirable is a separate question: the upper corner does forget its earlier -1 once a not-a-number arrives. The test describes what the functions do today, and a deliberate change would then have to update it openly.

For rounding, the header promises that a coordinate whose multiple does not fit an integer stays as it is. That promise is made per coordinate, so the useful check is a vector that mixes both kinds. `{1e300, 1.26, -1e300}` with a scale of 10 should give `{1e300, 1.3, -1e300}`. The present line uses 1 as the neighbour, which is already on the grid, and reads only `.x`, so it would still pass if one oversized coordinate stopped the whole vector from being rounded.

Infinities and not-a-number belong to the same rule, because the integer conversion gives no result for them in either rounding mode. I run both modes over them in a loop, and 1.26 suits both: its multiple is 12.6, which goes to 13 to the nearest and also upward, so the expected neighbour is 1.3 each time. The mode goes into the failure message, otherwise a failure inside the loop would not say which rule broke. A scale of 0 gets a vector with infinities as well, since it has to leave everything alone.

Not-a-number never compares equal to itself, so comparing whole points with `EXPECT_EQ` cannot work wherever one is expected. In those places I check the affected coordinate with `std::isnan` and the others individually. Where the expected result is finite or infinite, the whole point is compared, which catches a stray change in any coordinate.

For storage, the size most likely to slip through a faulty guard is the first one that a `ppointlist` cannot hold, not the largest `std::size_t`. I take it from the list's own `max_size()` plus one, so it does not depend on the platform or on the size of a `Point3D`. The failing call stands on the right of an assignment to `punkty`, which must still hold its three points afterwards. Comparing with `ppointlist(3, origin3D)` both before and after the failure also pins the promise that new points lie at the origin, and zero points are a valid request that yields an empty list.

I considered covering the text forms of not-a-number and the infinities too. The number formatting has documented spellings for them, but `real_to_dxf_text` probably only forwards to it and that still has to be checked, so I leave those out. The new checks need `std::numeric_limits`, hence `<limits>`, and I include `<stdexcept>` directly because the test names `std::length_error` itself. The existing checks all remain as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace zen::drawing_geometry_test {
 namespace {
@@ -31,6 +33,18 @@
   EXPECT_EQ(rounded_vector({0.25, -0.25, 0}, 10, RoundingMode::upward), (Point3D{0.3, -0.2, 0}));
   EXPECT_EQ(rounded_vector({1.26, 2, 3}, 0), (Point3D{1.26, 2, 3}));
   EXPECT_EQ(rounded_vector({1e300, 1, 0}, 10).x, 1e300);
+  // A coordinate without an integer multiple stays; the ones beside it still snap.
+  EXPECT_EQ(rounded_vector({1e300, 1.26, -1e300}, 10), (Point3D{1e300, 1.3, -1e300}));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const RoundingMode mode : {RoundingMode::nearest_even, RoundingMode::upward}) {
+    SCOPED_TRACE(mode == RoundingMode::upward ? "upward" : "nearest_even");
+    EXPECT_EQ(rounded_vector({inf, 1.26, -inf}, 10, mode), (Point3D{inf, 1.3, -inf}));
+    const Point3D r = rounded_vector({1.26, std::nan(""), 1e300}, 10, mode);
+    EXPECT_EQ(r.x, 1.3);
+    EXPECT_TRUE(std::isnan(r.y));
+    EXPECT_EQ(r.z, 1e300);
+  }
+  EXPECT_EQ(rounded_vector({inf, 1.26, -inf}, 0), (Point3D{inf, 1.26, -inf}));
 }
 
 TEST(Geometry, ExtentsCorners) {
@@ -38,9 +52,24 @@
   raise_to_max(gora, {1, 2, std::nan("")});
   EXPECT_EQ(gora.x, 1);
   EXPECT_EQ(gora.y, 5);
+  // The upper corner takes a not-a-number over, and the next point replaces it.
+  EXPECT_TRUE(std::isnan(gora.z));
+  raise_to_max(gora, {0, 0, 3});
+  EXPECT_EQ(gora, (Point3D{1, 5, 3}));
+  Point3D bez_gory{std::nan(""), std::nan(""), std::nan("")};
+  raise_to_max(bez_gory, {-1, -2, -3});
+  EXPECT_EQ(bez_gory, (Point3D{-1, -2, -3}));
   Point3D dol{0, 5, 2};
   lower_to_min(dol, {1, 2, 2});
   EXPECT_EQ(dol, (Point3D{0, 2, 2}));
+  // The lower corner ignores a not-a-number, but keeps one that it holds already.
+  lower_to_min(dol, {std::nan(""), 1, std::nan("")});
+  EXPECT_EQ(dol, (Point3D{0, 1, 2}));
+  Point3D bez_dolu{std::nan(""), 5, 2};
+  lower_to_min(bez_dolu, {1, 6, 1});
+  EXPECT_TRUE(std::isnan(bez_dolu.x));
+  EXPECT_EQ(bez_dolu.y, 5);
+  EXPECT_EQ(bez_dolu.z, 1);
 }
 
 TEST(Geometry, Matrices) {
@@ -83,6 +112,12 @@
   EXPECT_FALSE(m.has_value());
   ppointlist punkty = new_points(3);
   EXPECT_EQ(punkty.size(), 3u);
+  EXPECT_EQ(punkty, ppointlist(3, origin3D));
+  EXPECT_TRUE(new_points(0).empty());
+  // The first size that cannot be held raises, and the list held so far stays.
+  const std::size_t za_duzo = ppointlist().max_size() + 1;
+  EXPECT_THROW(punkty = new_points(za_duzo), std::length_error) << za_duzo;
+  EXPECT_EQ(punkty, ppointlist(3, origin3D));
   free_points(punkty);
   EXPECT_TRUE(punkty.empty());
   EXPECT_THROW(new_points(static_cast<std::size_t>(-1)), std::length_error);
